When bench_generate fails, its messages often leave out what is needed to fix the problem. A malformed ORDERS, COMBINATIONS or SEED argument gives the bare library text, and "10e5" is silently taken as 10. A refused fixture statement does not say where in the script it stands. A failure to create the database or prepare the bulk insert gives no reason from SQLite. A failed lookup of an existing number quietly counts as an empty table. Bad numbers and failed lookups should stop the run, and these messages should name the argument, script line or SQLite reason.

The weaknesses share one pattern: the code knows that something went wrong, and often why, but drops that knowledge before the user sees it. Two of them are worse than a poor message, because the run carries on with a wrong value. Those are the number parsing in main and the failure path of Integer. I treat these two as the core of the work and bring the other messages up to the same standard.

In main, the order and combination counts come straight from std::stoll and the seed from std::stoull. On text that is not a number they throw std::invalid_argument, whose what() is typically just the function name, so an argument of "abc" produces something like "stoll". Nothing tells the user which of the three values is at fault. A number too large for the type has the same problem through std::out_of_range.

The quieter fault is that both functions stop at the first character that does not fit and report success. With ORDERS given as "10e5", n becomes 10 today, which passes the check for 10 or more, and the benchmark is built at a tiny scale. With "1e6" n becomes 1, and the complaint is that the number must be 10 or more, which is puzzling to someone who asked for a million. For a tool whose purpose is scale, that deserves a refusal.

Both functions can report how many characters they consumed, so I compare that count with the length of the text. ParseArgument does this in one place and takes the conversion as a callable, because the counts need std::stoll and the seed needs std::stoull to keep its full unsigned range. After the change "10e5" gives "the number of orders must be a whole number, not '10e5'", and "99999999999999999999" gives "the number of orders is out of range: 99999999999999999999".

I considered std::from_chars, which also reports where it stopped. It rejects a leading plus sign and leading blanks, though, which std::stoll accepts, so some arguments that work today would fail for no good reason. Keeping the same conversion functions means that every fully numeric argument still yields the same value, and therefore the same random sequence for a given seed. I also leave the two minimum checks and their texts as they stand.

Integer has the second silent fault. It chains prepare, step and the NULL test into one condition and returns the fallback when any part fails. The fallback is meant for an empty table, where max() yields a row holding NULL. A misspelt column or a missing table takes the same path, so a max() query with a fallback of 0 returns 0 although no row was ever examined. New rows numbered from that result could then overlap existing ones.

I separate the outcomes by keeping the result code. SQLITE_ROW and SQLITE_DONE mean that the query ran, and the fallback still applies when there is no row or the value is NULL. Any other code throws, with SQLite's message and the query text. The message is copied before the statement is finalized, and the statement is finalized before the throw, so the error path leaves no open statement behind. The comment above the function also has to change, since it currently promises the fallback for a query that cannot be prepared.

The constructor of Database says only "cannot create" and the path. sqlite3_open_v2 normally hands back a connection even when it fails, and sqlite3_errmsg on that connection explains the failure, for example that the file cannot be opened. There is a second reason to touch this spot: the destructor does not run when the constructor throws, so the connection is never closed. I copy the message, close the connection, then throw. If SQLite could not allocate a connection at all, both calls accept a null pointer.

In RunFixture a refused statement passes through as whatever Execute throws, probably the SQLite message and the statement text. That identifies neither the script nor the place in it. I count lines while reading and remember the line on which the current statement begins, then put the script path and that number in front of the message. The start is more useful than the line with the semicolon, because a statement that has lost its final ';' runs on into the next one, and the search begins at its first line.

The counter has to advance before the test that skips blank and comment lines, otherwise the numbers would drift from what an editor shows. For a script with a comment on line 1, a blank line 2 and a faulty CREATE TABLE on lines 3 to 5, the message now begins with the path and ":3: ". The check for a statement without a final ';' already names the script, and it gains the same line number. I do the wrapping in RunFixture and not in Execute, because only RunFixture knows about lines.

The failed preparation of the bulk INSERT prints the full statement but not why SQLite refused it. With a long column list, the reader would have to find the offending name by eye. Adding sqlite3_errmsg in parentheses before the statement is enough here. The column names go into the statement unquoted, so a name that is a keyword would be a plausible cause, and SQLite's syntax message usually points near it.

Tests should pin down that "10e5", "abc" and an empty string are refused for all three numeric arguments, each with its own name in the message, while "+100" still works. A fixture with a faulty statement after a few comments should report the line where that statement starts. For Integer, an empty table must still give the fallback while an unknown column must fail. An output path that SQLite cannot open should show its reason after the file name.

@@ -52,6 +52,23 @@
     return buffer;
 }
 
+// Converts a whole command line argument with parse, which is std::stoll or std::stoull. Their own
+// exceptions do not say which argument is at fault, and both stop without complaint at the first
+// character that does not fit, so "10e5" would count as 10.
+template <typename Parse>
+auto ParseArgument(const std::string& name, const std::string& text, Parse parse) {
+    try {
+        size_t used = 0;
+        const auto value = parse(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(name + " is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // Does not even start with a number; reported below, like a number with a surplus tail.
+    }
+    throw std::runtime_error(name + " must be a whole number, not '" + text + "'");
+}
+
 class Database {
 public:
     explicit Database(const fs::path& file) {
@@ -59,7 +76,11 @@
         // empty database.
         fs::remove(file);
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot create " + file.string());
+            // SQLite hands out a connection even when opening fails, and the message belongs to
+            // it. It is closed here, as the destructor does not run when the constructor throws.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("cannot create " + file.string() + ": " + message);
         }
     }
     ~Database() { sqlite3_close_v2(db_); }
@@ -79,14 +100,22 @@
         }
     }
 
-    // Gives the first column of the first row, or the fallback when the query cannot be prepared,
-    // returns no row or yields NULL. The NULL test matters for max(): on an empty table it still
-    // returns one row, holding NULL, which would otherwise read as 0.
+    // Gives the first column of the first row, or the fallback when the query returns no row or
+    // yields NULL. The NULL test matters for max(): on an empty table it still returns one row,
+    // holding NULL, which would otherwise read as 0. A query that fails throws, since a missing
+    // table or column must not pass for an empty table.
     int64_t Integer(const std::string& query, int64_t fallback) {
         sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            // Copied first, because a later call on the connection may replace the message.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_finalize(statement);
+            throw std::runtime_error("query failed (" + message + "): " + query);
+        }
         int64_t value = fallback;
-        if (sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+        if (result == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
             value = sqlite3_column_int64(statement, 0);
         }
         sqlite3_finalize(statement);
@@ -110,26 +139,37 @@
     // '-' or ';'.
     std::istringstream lines(bench::Gbk(content.str()));
     std::string statement;
+    // Lines count from 1, as in an editor; statementLine is where the statement under way begins.
+    int64_t lineNumber = 0;
+    int64_t statementLine = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const size_t first = line.find_first_not_of(" \t\r");
         const size_t last = line.find_last_not_of(" \t\r");
         // Blank and comment lines are dropped only while no statement is under way; inside one
         // they are passed on to SQLite. The npos test has to come first, because compare throws on
         // a start beyond the end of the line.
         if (statement.empty() && (first == std::string::npos || line.compare(first, 2, "--") == 0)) continue;
+        if (statement.empty()) statementLine = lineNumber;
         statement += line;
         statement += '\n';
         // Only the last visible character counts, so a ';' in the middle of a line does not split
         // it, and trailing blanks or a carriage return do not hide the final one.
         if (last != std::string::npos && line[last] == ';') {
-            db.Execute(statement);
+            try {
+                db.Execute(statement);
+            } catch (const std::exception& error) {
+                // Execute does not know where the statement comes from, so the place is added here.
+                throw std::runtime_error(script.string() + ":" + std::to_string(statementLine) + ": " + error.what());
+            }
             statement.clear();
         }
     }
     // A finished statement has been cleared, so anything visible left here was never run; stopping
     // avoids building on half a schema.
     if (statement.find_first_not_of(" \t\r\n") != std::string::npos) {
-        throw std::runtime_error(script.string() + ": statement without final ';'");
+        throw std::runtime_error(script.string() + ":" + std::to_string(statementLine) +
+                                 ": statement without final ';'");
     }
 }
 
@@ -182,7 +222,7 @@
         if (columns_.empty()) throw std::runtime_error("the fixture has no table " + table);
         const std::string insert = "INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ");";
         if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot prepare " + insert);
+            throw std::runtime_error("cannot prepare (" + std::string(sqlite3_errmsg(db.get())) + "): " + insert);
         }
     }
     ~BulkInsert() { sqlite3_finalize(insert_); }
@@ -451,15 +491,17 @@
     try {
         const fs::path fixtures = argv[1];
         const fs::path out = argv[2];
-        const int64_t n = std::stoll(argv[3]);
-        const int64_t combinationCount = std::stoll(argv[4]);
+        const auto toCount = [](const std::string& text, size_t* used) { return std::stoll(text, used); };
+        const auto toSeed = [](const std::string& text, size_t* used) { return std::stoull(text, used); };
+        const int64_t n = ParseArgument("the number of orders", argv[3], toCount);
+        const int64_t combinationCount = ParseArgument("the number of combinations", argv[4], toCount);
         // The grid variant makes n / 10 orders, so fewer than 10 would give none.
         if (n < 10) throw std::runtime_error("the number of orders must be 10 or more");
         if (combinationCount < 1) throw std::runtime_error("the number of combinations must be 1 or more");
         // One generator serves both databases, and its sequence is fixed by the C++ standard.
         // Adding, removing or reordering a draw changes all the values after it, and so the files
         // for a given seed.
-        std::mt19937_64 random(std::stoull(argv[5]));
+        std::mt19937_64 random(ParseArgument("the seed", argv[5], toSeed));
         fs::create_directories(out);
         // Has to come first in both variants: the orders need the id range, and its draws decide
         // where in the random sequence the second database begins.
